When a clip, key, camera shot or signal in a timeline file has a missing or mistyped field, the log often shows extra faults that follow from the first one. A signal without a name is reported twice. A key without a time can put a "same time" fault on a correct key at 0. A vector value that is no list gets two faults. Such an entry should report only what is wrong with its own fields, and its track's checks should wait until those fields read properly, as sounds already do. Authors need faults that point at real mistakes.

The loader hands every clip, key, shot and signal to its track's own Add call through `Checked`, which turns a `std::invalid_argument` into a fault at that entry. That works when the fields were read properly. It goes wrong when one of them was not, because `JsonReader` records a fault for a missing or mistyped required field and then returns zero or an empty string. The Add call still runs, on a value that the file does not contain.

A signal shows the simplest form. For `{"time": 2}` the read of `name` records a missing field and returns an empty string, so the call becomes `AddSignal(2, "")`. `AddSignal` throws for an empty name, and `Checked` records that as a second fault on the same signal. The author made one mistake and sees two lines. A shot without a `camera` behaves the same way, since `AddShot` refuses an empty camera.

Keys are worse, because the second fault can land on an entry that is correct. Take a `position` channel with `{"value": [0, 5, 0]}` followed by `{"time": 0, "value": [1, 0, 0]}`. The first key has no time, so a fault is recorded and `time` is 0. The key is nevertheless added at 0. The second key is correct, but `AddPositionKey` refuses a second key at the same time, so the second key gets a fault. The author is sent to a line that needs no change.

There is a related double fault in `ReadVector`. For `"value": "up"`, `Array` records that the value is not a list and returns an empty vector. The size is then not 3 and `Has` is true, so "expected three numbers" is recorded against the same field. The `Has` check covers only the missing key, although a value of the wrong type has also been reported by then.

The sounds loop already has the right rule. It takes the fault count before reading the fields and passes over the sound when the count has changed. I want the other entries to follow that rule, so that an entry reaches its track only when its own fields read without a fault. `Faults` already provides the count, and it works across readers because readers made from one another share their errors.

The natural home for the rule is `Checked`, since all these Add calls go through it. I give it the count taken before the entry's fields were read, and it returns without calling `add` when the count has grown. A parameter is better than a check repeated in each loop, because a new kind of entry then cannot call `Checked` without saying where its own reads began.

A smaller change would be to leave the Add calls alone and drop the refusal in the `catch` when the entry already has a fault. That would cure the signal without a name, but not the keys. The key without a time would still be stored at 0, and the correct key after it would still be refused, with no fault of its own to hide the refusal. The faulty entry has to stay out of the track altogether.

For the count to mean anything, the fields must be read before `Checked` runs. At present clips, shots and signals are read inside the lambda, as arguments of the Add call, so I move those reads into local variables in front of it. This also settles the order of the faults. C++ leaves the evaluation order of function arguments unspecified, so a clip that lacks both `start` and `duration` may report them in either order depending on the compiler. With separate statements, `start` always comes first.

Keys need a little more, because `ReadKeys` leaves the reading of the value to the callback. I pass it the name of the value field instead, which is `value` for position and scale and `euler` for rotation. `ReadKeys` then reads time, ease and value in that order, which is the order of today, and the callback receives a finished `Vector3`. The three callbacks in `ReadTransform` shrink to the call of the matching Add function.

In `ReadVector` I take the count before `Array` and record the size fault only if `Array` added nothing. I keep the `Has` condition as well. Below a missing parent a reader stays quiet, so an unchanged count alone does not prove that a list was read, and dropping `Has` could introduce a fault where there is none today. `Faults` has to be defined before `ReadVector` for this, so it moves up unchanged.

With the new lines, the two position keys above give one fault, the missing `time` of the first key. That key is not added, so the second key goes in at 0 without complaint. For `"value": "up"` there is only the fault from `Array`. A list of two numbers such as `[0, 5]` still gets "expected three numbers", because `Array` reads it without a fault, and the key is then not added.

The rule has a cost. A clip with `start` at -1 and no `duration` gives two useful faults now, one for the missing field and one from `AddClip` for the negative start. Afterwards only the missing field is reported, and the negative start shows up once the duration is there. Likewise, a key left out for a bad value no longer collides with a later key at the same time. Catching these in the same pass would mean repeating the tracks' own rules in the loader, which is exactly what the Add calls are there to avoid. Sounds already make the same trade.

Whether a file loads does not change. `Checked` skips the Add call only when a fault has been recorded, and a file with any fault loads nothing, so no caller can receive an asset with an entry left out by this rule. A file without faults makes the same Add calls with the same values as before. Sounds keep their early `continue`, because it must come before the clip library is asked for anything. They only pass their existing count on to `Checked`.

Tests should build a `JsonReader` from a small document, call `FromJson` and look at the reader's errors. The signal without a name, the shot without a camera, the key without a time followed by a key at 0, and the value that is a string should each leave exactly one error and return null. A complete clip that starts at -1 should still leave one error, which shows that the tracks' own checks remain in force. A vector of two numbers should leave one error too, so that the condition in `ReadVector` cannot quietly swallow the size fault.

@@ -2,8 +2,10 @@
  * Builds a timeline asset from JSON through the asset's and tracks' own Add calls, so content
  * files meet the same checks as timelines built in code. Load picks a fallback name and hands over
  * to FromJson, which reads the tracks in file order and then the duration. Bad input is recorded
- * as a fault on the reader and reading goes on, so one pass can collect many faults. Whether the
- * asset is handed out is decided once, after the last read.
+ * as a fault on the reader and reading goes on, so one pass can collect many faults. A clip, key,
+ * shot, signal or sound that left a fault while its fields were read is not added to its track, so
+ * the track's checks see only values that stand in the file. Whether the asset is handed out is
+ * decided once, after the last read.
  */
 #include "engine/timeline/TimelineLoader.h"
 
@@ -40,25 +42,34 @@
                                EaseCurve::Linear);
 }
 
-// The size fault is recorded only when the key is present. Either way zero comes back, so the
-// caller can carry on and find further faults.
-Vector3 ReadVector(const JsonReader& reader, std::string_view key) {
-    std::vector<JsonReader> items = reader.Array(key);
-    if (items.size() != 3) {
-        if (reader.Has(key)) reader.Fail(key, "expected three numbers");
-        return Vec3::zero;
-    }
-    return {items[0].AsFloat(), items[1].AsFloat(), items[2].AsFloat()};
-}
-
 // Callers compare this count before and after a read to learn whether that read failed, which the
 // returned value alone cannot tell them.
 std::size_t Faults(const JsonReader& reader) {
     return reader.Errors().size();
 }
 
-// Runs one of the asset's own Add calls; what it refuses becomes a fault at this place.
-void Checked(const JsonReader& place, const std::function<void()>& add) {
+// The size fault is recorded only for a list of the wrong length: a missing key, or a value that
+// is no list, has already been reported by Array. Either way zero comes back, so the caller can
+// carry on and find further faults.
+Vector3 ReadVector(const JsonReader& reader, std::string_view key) {
+    const std::size_t before = Faults(reader);
+    std::vector<JsonReader> items = reader.Array(key);
+    if (items.size() != 3) {
+        if (reader.Has(key) && Faults(reader) == before)
+            reader.Fail(key, "expected three numbers");
+        return Vec3::zero;
+    }
+    return {items[0].AsFloat(), items[1].AsFloat(), items[2].AsFloat()};
+}
+
+// Runs one of the asset's own Add calls for the entry at this place; what it refuses becomes a
+// fault there. The caller reads the entry's fields first and passes the fault count from before
+// those reads.
+void Checked(const JsonReader& place, std::size_t before, const std::function<void()>& add) {
+    // A field that could not be read came back as zero or empty. Adding the entry all the same
+    // would make the track refuse a value the file does not hold, or refuse a correct key because
+    // a faulty one already sits at time 0.
+    if (Faults(place) != before) return;
     // A clip starting at -1, for example, makes AddClip throw; the fault lands on that clip and
     // the caller's loop goes on to the next one. Exceptions of other types pass through.
     try {
@@ -69,33 +80,39 @@
 }
 
 void ReadClips(const JsonReader& track, SwitchTrack& into) {
-    for (const JsonReader& clip : track.Array("clips"))
-        Checked(clip, [&] { into.AddClip(clip.Float("start"), clip.Float("duration")); });
-}
-
-void ReadKeys(const JsonReader& track, std::string_view channel,
-              const std::function<void(const JsonReader&, double, EaseCurve)>& add) {
+    for (const JsonReader& clip : track.Array("clips")) {
+        const std::size_t before = Faults(clip);
+        float start = clip.Float("start");
+        float duration = clip.Float("duration");
+        Checked(clip, before, [&] { into.AddClip(start, duration); });
+    }
+}
+
+// valueKey names the field of each key that holds its three numbers.
+void ReadKeys(const JsonReader& track, std::string_view channel, std::string_view valueKey,
+              const std::function<void(double, const Vector3&, EaseCurve)>& add) {
     // Each channel is optional: a track may move an object without turning or scaling it.
     if (!track.Has(channel)) return;
     for (const JsonReader& key : track.Array(channel)) {
+        const std::size_t before = Faults(key);
         double time = key.Float("time");
         EaseCurve ease = ReadEase(key);
-        // The value is read inside add, so it and the track's own check of the key both run under
-        // Checked.
-        Checked(key, [&] { add(key, time, ease); });
+        Vector3 value = ReadVector(key, valueKey);
+        // A fault in any of the three keeps the key out of the track.
+        Checked(key, before, [&] { add(time, value, ease); });
     }
 }
 
 void ReadTransform(const JsonReader& track, TransformTrack& into) {
     into.worldSpace = track.Bool("worldSpace", false);
-    ReadKeys(track, "position", [&](const JsonReader& key, double time, EaseCurve ease) {
-        into.AddPositionKey(time, ReadVector(key, "value"), ease);
+    ReadKeys(track, "position", "value", [&](double time, const Vector3& value, EaseCurve ease) {
+        into.AddPositionKey(time, value, ease);
     });
-    ReadKeys(track, "rotation", [&](const JsonReader& key, double time, EaseCurve ease) {
-        into.AddEulerKey(time, ReadVector(key, "euler"), ease);
+    ReadKeys(track, "rotation", "euler", [&](double time, const Vector3& euler, EaseCurve ease) {
+        into.AddEulerKey(time, euler, ease);
     });
-    ReadKeys(track, "scale", [&](const JsonReader& key, double time, EaseCurve ease) {
-        into.AddScaleKey(time, ReadVector(key, "value"), ease);
+    ReadKeys(track, "scale", "value", [&](double time, const Vector3& value, EaseCurve ease) {
+        into.AddScaleKey(time, value, ease);
     });
 }
 
@@ -140,20 +157,29 @@
         }
         case TrackType::CameraShot: {
             auto& t = asset.AddTrack<CameraShotTrack>(name, binding);
-            for (const JsonReader& shot : track.Array("shots"))
-                Checked(shot, [&] {
-                    // The two eases fall back to 0, a shot without easing; camera, start and
-                    // duration are read without a fallback.
-                    t.AddShot(shot.String("camera"), shot.Float("start"), shot.Float("duration"),
-                              shot.Float("easeIn", 0), shot.Float("easeOut", 0));
-                });
+            for (const JsonReader& shot : track.Array("shots")) {
+                const std::size_t before = Faults(shot);
+                // The two eases fall back to 0, a shot without easing; camera, start and
+                // duration are read without a fallback.
+                std::string camera = shot.String("camera");
+                float start = shot.Float("start");
+                float duration = shot.Float("duration");
+                float easeIn = shot.Float("easeIn", 0);
+                float easeOut = shot.Float("easeOut", 0);
+                Checked(shot, before,
+                        [&] { t.AddShot(camera, start, duration, easeIn, easeOut); });
+            }
             added = &t;
             break;
         }
         case TrackType::Signal: {
             auto& t = asset.AddTrack<SignalTrack>(name, binding);
-            for (const JsonReader& signal : track.Array("signals"))
-                Checked(signal, [&] { t.AddSignal(signal.Float("time"), signal.String("name")); });
+            for (const JsonReader& signal : track.Array("signals")) {
+                const std::size_t before = Faults(signal);
+                float time = signal.Float("time");
+                std::string signalName = signal.String("name");
+                Checked(signal, before, [&] { t.AddSignal(time, signalName); });
+            }
             added = &t;
             break;
         }
@@ -170,7 +196,7 @@
                 auto clip = AudioClips::Load(clipName);
                 // A null clip records no fault, so the rest of the timeline still loads without
                 // this sound.
-                if (clip) Checked(sound, [&] { t.AddSound(start, clip, volume); });
+                if (clip) Checked(sound, before, [&] { t.AddSound(start, clip, volume); });
             }
             added = &t;
             break;
